Some programs keep positions and sizes as floating point and write them to stack.xml as "12.0" or "800.0". Those values are whole, yet a layer position written so is logged as not a whole number and replaced by 0, and an image size written so makes the whole file count as damaged. Such values should be read as the integers they stand for, without a log line.

Integer passes the text to std::from_chars for a long long and then insists that the parse reached the end of the string. For "12.0" the parse succeeds with 12 and stops at the point, so done.ptr is not end and the function returns nothing. The 12 is already in value at that moment, and it is thrown away because of a fraction that adds nothing to it.

The two kinds of caller suffer differently. In Offset, x="12.0" produces the message that the x position "12.0" is not a whole number and that 0 is used. The layer then lands in the wrong place, and the message itself is untrue. In StartImage, w="800.0" leaves width empty, and by the comment there an image without whole w and h is a damaged file, so a readable picture is lost over its number format. Since both go through Integer, I want to fix it there, so that positions and sizes follow one rule.

I considered parsing the text as a double and checking whether the result is whole. That would also admit exponent forms such as "1e2", it would need a range check before converting back to long long, and a tiny non-zero fraction could vanish in rounding. Looking at the characters is exact and simpler: after the integer part, the remainder must be either empty or a point followed by one or more zeros. I also considered rounding "12.5", but that is a different decision, because it changes the value the file states. The existing message remains true for that text, so it keeps its present treatment.

The edge cases follow from checking the remainder on its own. "12.000" gives 12 and "-3.0" gives -3. "-0.5" is still refused, although from_chars reads its integer part as 0, because the remainder is ".5". "12." is refused since no zero follows the point, and "12.0px" is refused since the remainder holds other characters. ".0" fails in from_chars itself, as there is no digit to start with. A value too large for long long still sets done.ec, and I check that before looking at the remainder, so adding ".0" does not let it through. Plain "12" reaches end exactly as today and gives 12.

The comment on Integer has to state the wider rule, and short remarks in Offset and above StartImage are worthwhile, because "whole" now covers "12.0" in both. The caller in the OpenRaster reader passes its bytes to ParseStackXml as before and needs no change. A test should read an image with w="800.0" and h="600.0" and a layer at x="12.0" and y="-3.0", and expect 800 by 600, a layer at 12 and -3, and an empty log. It should also pin down that x="12.5" still gives 0 with one log line, and that w="800.5" still yields no stack.

@@ -51,8 +51,19 @@
     return nullptr;
 }
 
-// Only text that is wholly a decimal integer in long long range is accepted: "12" gives 12, while
-// "12px", " 12", "" and null give nothing.
+// Whether the text from `text` up to `end` is a point, one or more zeros and nothing else, like the
+// ".0" of "12.0".
+bool IsZeroFraction(const char* text, const char* end) {
+    if (text == end || *text != '.') {
+        return false;
+    }
+    const char* digits = text + 1;
+    return digits != end && std::all_of(digits, end, [](char c) { return c == '0'; });
+}
+
+// Only text that is wholly a decimal integer in long long range is accepted, with or without a
+// fraction of zeros, which programs that keep floating-point values write: "12" and "12.0" give 12,
+// while "12.5", "12.", "12px", " 12", "" and null give nothing.
 std::optional<long long> Integer(const char* text) {
     if (text == nullptr) {
         return std::nullopt;
@@ -60,7 +71,11 @@
     const char* end = text + std::strlen(text);
     long long value = 0;
     const auto done = std::from_chars(text, end, value);
-    if (done.ec != std::errc() || done.ptr != end) {
+    if (done.ec != std::errc()) {
+        return std::nullopt;
+    }
+    // from_chars stops at the point; what it leaves must not change the value.
+    if (done.ptr != end && !IsZeroFraction(done.ptr, end)) {
         return std::nullopt;
     }
     return value;
@@ -91,6 +106,7 @@
     if (text == nullptr) {
         return 0;
     }
+    // "12.0" is a whole number here; "12.5" is not, and is logged.
     const auto value = Integer(text);
     if (!value) {
         state.log.push_back(std::string("The ") + name + " position \"" + text +
@@ -130,7 +146,7 @@
 }
 
 // The root must be an element named image with whole w and h in 0..kFarAway, or the whole file is
-// treated as damaged.
+// treated as damaged. A size written "800.0" is whole, as Integer reads it.
 void StartImage(ParseState& state, const XML_Char* name, const XML_Char** attributes) {
     const auto width = Integer(Find(attributes, "w"));
     const auto height = Integer(Find(attributes, "h"));
